When ShootParDQTT.cfg is read, the date flag and the entry count are taken only if they are stored as ints. If either is stored as a double, a float or text, its value is silently ignored: the flag keeps what it had, and the count stays 0, so the listed entries are lost and the following save writes the sheet without them. Please accept a whole number in those forms too, including decimal text with blanks around it. A value that is not a whole number, or does not fit an int, should still be ignored, and int values should read as they do now.

The reader takes the date flag and the entry count with file.GetRecordElement(1, ...) into an int, and it ignores the result of both calls. A record file keeps the kind each element was written with. When the element is of another kind than the target, GetRecordElement returns 0 and leaves the target as it was. A flag or count stored as a double, a float or text is therefore passed over without any sign.

The two cases do not cost the same. An ignored flag leaves m_bDate at its previous value, which is 1 on a fresh manager, so a sheet that says it has no date comes back as one that has. An ignored count is worse. The local count starts at 0, and settings::ReadObjectList then gets 0 turns, so no entry is read even though the objects are there. Because saving writes the entries the manager holds, the next save would make that loss permanent.

Callers have no easy way to notice this. GetShootPar makes an empty entry for a well that is absent, so a host asking for a well whose entry was lost gets a blank one instead of an error. This class probably always writes ints itself, so the case concerns files written by some other tool or host. The settings helpers offer WriteValue for int, double, float and text, so each of these forms is easy to produce.

I want one helper, ReadWholeNumber, that both places call. It tries the int first and returns at once when that succeeds, so every file that reads properly today takes the same path with the same value. Only after that does it try a double, a float and a text. Each GetRecordElement overload accepts just its own kind, so at most one of these attempts matches and their order does not affect the result.

The conversion has to be strict, because a guessed count is no better than a lost one. For a real number I check the range of int before the cast, since casting an out-of-range double to int is undefined behaviour. Writing the check as a negated pair of comparisons also rejects NaN, for which both comparisons are false. Then std::trunc must give back the same number, so 2.5 is refused instead of being cut to 2. A float converts to double without loss, so it can share this function.

For text I trim the blanks and use std::from_chars, requiring that it consumes everything up to the end. Unlike atoi, it separates "0" from text that is no number, and it reports a value too large for int. "2" and " 2 " are accepted, while "2 wells", "2.0" and an empty text are not. When nothing converts, the target keeps its value, which is what happens with such records today.

Take a flag record whose element 1 is the double 0.0, read by a manager whose m_bDate is 1. Under the present lines the int read fails and m_bDate stays 1. With the helper, the double read succeeds, 0.0 is whole and in range, and m_bDate becomes 0. Now take a count record holding the text "2", followed by two entry objects. At present count stays 0 and neither entry is read. With the helper count is 2, ReadObjectList takes two turns, and both entries are kept if knownWells accepts their names. A count of 2.5 gives 0 before and after.

I considered ignoring the count and reading objects until none is left, which would also cope with a count of the wrong kind. However, ReadObjectList is built around count turns, and a different loop here would change how files with a wrong int count are read. Converting the value keeps the list handling as it is. A large converted count is no new danger either, because ReadObjectList already ends early at the end of the file. A negative one is passed on just as a negative int is today.

I leave the header texts alone. They are free text, and turning a stored number into text would mean choosing a format for it, which is a separate decision. The handler's order and its return values stay the same too. The file comment needs a sentence about the accepted forms, because it describes what reading does.

A test should write the file through settings::WriteFile with the double, float and text overloads of WriteValue, then read it into a fresh manager. It should pin down a flag of 0 in each form, since 0 differs from the default of 1, and a count of 2 in each form with both entries present in order. It should also check that 2.5, "2 wells" and "99999999999" as counts give no entries, and that the same values as a flag leave m_bDate unchanged. An int file should be read alongside these to show that the ordinary path still gives the same result.

@@ -3,11 +3,17 @@
  * flag. A key and member-pointer table drives the texts both ways. Saving writes the texts, the
  * flag, the entry count and each entry's record, in that order. Reading appends the file's entries
  * that a KnownWells filter accepts. Lookups, creation and deletion share one front-to-back
- * exact-name scan.
+ * exact-name scan. The flag and the count are written as ints; reading also takes a whole number
+ * stored as a double, a float or decimal text.
  */
 #include "perforation/CShootParDQTTManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/SettingsFile.h"
 #include "framework/CInvalidArgException.h"
@@ -25,6 +31,47 @@
     {"m_strPassPerson", &CShootParDQTTManager::m_strPassPerson},
     {"m_strOilField", &CShootParDQTTManager::m_strOilField},
     {"m_strDate", &CShootParDQTTManager::m_strDate}};
+
+// Nothing when the number has a fraction or does not fit an int.
+std::optional<int> WholeFromReal(double number)
+{
+    // Written as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Blanks around the digits are allowed; any other extra character makes the text no number.
+std::optional<int> WholeFromText(CString text)
+{
+    text.Trim();
+    const char* const first = text.GetString();
+    const char* const last = first + text.GetLength();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Stores element 1 of the current record as an int, whichever kind it was written with. The
+// target keeps its value when the element is missing or is no whole number.
+void ReadWholeNumber(const CKVMFile& file, int& value)
+{
+    if (file.GetRecordElement(1, value)) return;
+    std::optional<int> whole;
+    double real = 0.0;
+    float single = 0.0F;
+    CString text;
+    // Each call succeeds only for its own kind of element, so at most one branch is taken.
+    if (file.GetRecordElement(1, real))
+        whole = WholeFromReal(real);
+    else if (file.GetRecordElement(1, single))
+        whole = WholeFromReal(single);
+    else if (file.GetRecordElement(1, text))
+        whole = WholeFromText(text);
+    if (whole) value = *whole;
+}
 
 }  // namespace
 
@@ -81,7 +128,7 @@
     settings::ReadFile(kFileName, [this, &knownWells](CKVMFile& file, const CString& key) {
         // Tested first because the flag is an int and does not appear in the text table.
         if (key == kDateFlagKey) {
-            file.GetRecordElement(1, m_bDate);
+            ReadWholeNumber(file, m_bDate);
             return true;
         }
         // A header text key reads element 1 into its member.
@@ -94,7 +141,8 @@
         // Any key other than the header keys and the list key is skipped.
         if (key != kEntriesKey) return true;
         int count = 0;
-        file.GetRecordElement(1, count);
+        // A count that cannot be read stays 0, and then no entry is read.
+        ReadWholeNumber(file, count);
         settings::ReadObjectList(file, count, [this, &knownWells](CKVMFile& objectFile) {
             auto entry = std::make_unique<SHOOTPAR_DQTT>();
             entry->ReadConFile(objectFile);
